The menu item test spells out the same add-in cookie, menu text and full argument list in call after call, so the document type that tells the registrations apart is hard to spot. State these details once, so the test reads clearly and its calls cannot drift apart. Keep every check.

The test makes three AddMenuItem3 calls with seven arguments each, and only the first argument, the document type, ever differs. The cookie 7 also has to match the one given to SetAddinCallbackInfo, and the menu text has to match the one given to RemoveMenu and to four pickMenuItem calls. That agreement rests on repeated literals. It matters most for the checks that expect false: if the text in one of those pickMenuItem calls were mistyped, the check would probably still pass, but for the wrong reason.

RecordingAddin already plays the add-in in this test, so the cookie and the menu text belong to it as members, next to a small addMenuItem function that takes the application and a document type. A lambda inside the test would also shorten the calls, but it would leave the cookie and the text as loose locals, although they describe the add-in. I keep the EXPECT macros in the test rather than moving them into the function, because one of the registrations is expected to fail and a failure should point at the line that made the call.

The values that reach the host stay the same. Today the second registration passes 2, 7, the menu text, 0, "DispForm", "1" and "hint". With the new function, addMenuItem(*app, sw::swDocASSEMBLY) passes the same seven values, since sw::swDocASSEMBLY is 2. Likewise RemoveMenu gets sw::swDocPART, which is 1, in place of the bare number. The repeated assembly registration still has to return false, and the order of calls does not change.

I leave "DispForm" as a literal in the expected list of invoked callbacks and in RemoveMenu. The expectation on the recorded name then stays independent of the function that registers it, so a wrong name there makes the comparison fail. The two new members have default initializers, so RecordingAddin addin; still compiles without a constructor. The existing checks already pin down the behaviour, so no new case is needed.

@@ -13,6 +13,13 @@
 
 struct RecordingAddin : sw::AddinCallbacks {
     void invokeCallback(const QString &name) override { invoked.append(name); }
+    // Adds the add-in's menu item for documents of that type.
+    bool addMenuItem(HostApplication &app, int docType)
+    {
+        return app.AddMenuItem3(docType, cookie, menuText, 0, "DispForm", "1", "hint");
+    }
+    const int cookie = 7;
+    const QString menuText = "Tavik@Tools";
     QStringList invoked;
 };
 
@@ -65,18 +72,18 @@
     // Connecting and disconnecting the add-in are in its own tests; here what a menu item does
     // for each document type.
     RecordingAddin addin;
-    EXPECT_TRUE(app->SetAddinCallbackInfo(nullptr, &addin, 7));
-    EXPECT_TRUE(app->AddMenuItem3(1, 7, "Tavik@Tools", 0, "DispForm", "1", "hint"));
-    EXPECT_TRUE(app->AddMenuItem3(2, 7, "Tavik@Tools", 0, "DispForm", "1", "hint"));
-    EXPECT_FALSE(app->AddMenuItem3(2, 7, "Tavik@Tools", 0, "DispForm", "1", "hint"));
-    EXPECT_FALSE(app->pickMenuItem("Tavik@Tools")); // no document open
+    EXPECT_TRUE(app->SetAddinCallbackInfo(nullptr, &addin, addin.cookie));
+    EXPECT_TRUE(addin.addMenuItem(*app, sw::swDocPART));
+    EXPECT_TRUE(addin.addMenuItem(*app, sw::swDocASSEMBLY));
+    EXPECT_FALSE(addin.addMenuItem(*app, sw::swDocASSEMBLY));
+    EXPECT_FALSE(app->pickMenuItem(addin.menuText)); // no document open
     open("p.sldprt", QJsonObject());
-    EXPECT_TRUE(app->pickMenuItem("Tavik@Tools"));
+    EXPECT_TRUE(app->pickMenuItem(addin.menuText));
     EXPECT_EQ(addin.invoked, QStringList({"DispForm"}));
-    EXPECT_TRUE(app->RemoveMenu(1, "Tavik@Tools", "DispForm"));
-    EXPECT_FALSE(app->pickMenuItem("Tavik@Tools")); // gone for parts
+    EXPECT_TRUE(app->RemoveMenu(sw::swDocPART, addin.menuText, "DispForm"));
+    EXPECT_FALSE(app->pickMenuItem(addin.menuText)); // gone for parts
     app->newDocument(sw::swDocASSEMBLY);
-    EXPECT_TRUE(app->pickMenuItem("Tavik@Tools"));
+    EXPECT_TRUE(app->pickMenuItem(addin.menuText));
     EXPECT_EQ(addin.invoked.size(), 2);
 }
 
